`DateFormatter_Format` has one long date: weekday, full month name, day, year and time. In a narrow report column the names are cut to whatever room is left, as in "Wednes March 15, 1995", and a heading that wants no weekday or time cannot say so. Callers should be able to add to the 1 in `long_form`: 2 for short names, 4 for no weekday, 8 for no time, in any combination. Short names have three letters, or more where two months or weekdays would otherwise read alike. Other `long_form` values must print what they print today.

`DateFormatter_Format` takes `long_form` as an `int`, but today it only tests whether the value is zero. Any nonzero value gives the same layout: weekday, month name, day and year in the order the country conventions ask for, then one blank, then the time. A caller with a narrow column has no choice except a smaller buffer, and a caller writing a page heading has no way to drop the parts it does not want.

The smaller buffer works, but its result is awkward. The comment at the fitting step gives the case: with 30 bytes, the fixed text of a March date takes 18, which leaves 11 for Wednesday and March, so the weekday becomes "Wednes". I know the tests pin exactly that text, "Wednes March 15, 1995 02:25pm". The cut depends on the length of both names, so the same weekday probably comes out at a different length in another month. That is a sensible last resort, but it is no substitute for a deliberate short form.

The header stays as it is, so the choice has to travel through something a caller can already pass. `long_form` is the natural place, because these are variations of the long date and the parameter is already an integer. A new field in `DateFormatter` or a new setter would need a declaration elsewhere. Changing the meaning of `four_digit_year` or `seconds` would be misleading, since neither has anything to do with names or weekdays.

I treat the three choices as bits added to the 1 of the long form: 2 for short names, 4 for no weekday, 8 for no time. Numbering the layouts one after another would need a separate number for each combination, and the combinations are useful: short names without a weekday are what a tight column wants. As bits, 3 is short names, 7 is short names without the weekday, and 15 also drops the time.

The compatibility risk is a caller that passes some other nonzero value as a plain "true". `LongOptions` therefore accepts options only when the value is the 1 bit plus option bits and nothing else. A value of 1 yields no options. A value of 2 or 4, perhaps the result of a mask, lacks the 1 bit and yields none either, and -1 has higher bits set and also yields none. All of these still take the `if (long_form)` branch, so they print the long date as before. The odd values from 3 to 15 do change meaning; I expect nobody passes them as a truth value, but the callers still have to be checked for that.

For short names, the obvious alternative is a second set of messages with abbreviations. That would need more IDs in the message database and another way to hand them over. The full names are already there under consecutive IDs, so I derive the short form from them, and `DateFormatter_SetNameIds` keeps its three arguments.

Simply taking three letters is wrong in some languages, though. In French, juin and juillet both begin with "jui", so a June date and a July date would print the same month. A report that hides which month it means is worse than one with a long name. `ShortName` therefore compares the wanted name with the other names of its set and extends the length to one letter past the longest common beginning, with three as the minimum. Juin shares three letters with juillet, so the length becomes four and the results are "juin" and "juil". In English, March and May share only two letters, so "Mar" stays at three.

That comparison has simple edge cases. If one name is the whole beginning of another, the computed length exceeds the shorter name, and `substr` returns it complete. If two full texts are identical, no shortening can separate them, and both stay whole. A blank wanted name is returned at once, without looking up the rest. A blank among the others has no letter in common with anything, so it does not influence the length. The cut works on bytes, and so does not know about characters that take several bytes; for message texts in a single-byte code page, which is what I assume here, that is correct.

The cost is some extra lookups: a short month reads eleven further names and a short weekday six. The message database has a record cache, so repeated dates should mostly be answered from memory. I would rather not store abbreviations in the formatter, since it has no field for them and the names are fetched at the moment of printing anyway.

Leaving out the weekday means more than passing an empty name. Each order currently prints the day followed by a blank, so an empty day would give a text that starts with a blank. I put the weekday and its blank together in `start`, which is empty when the weekday is not wanted. For plain `long_form` 1, `start` is the day plus one blank, which is what the three formats print now, even when the name itself is blank. The weekday is not fetched at all when it is left out.

The time has the same problem at the other end. The final `snprintf` writes the date, a blank and the time, so an empty time would leave a trailing blank. I let `tail` hold the blank and the time together, or nothing, and the final format becomes two adjacent strings. The numeric date never has options, because `LongOptions` returns 0 for 0, so it always prints its time as it does today.

The fitting step must measure the same text that is printed. It already does this by calling `long_date` with empty names, so the missing weekday blank is accounted for automatically. The time part was counted as one plus the time's size, and `tail.size()` gives the same number for the plain form and 0 when the time is dropped. With an empty day, the rule in the comment that a short name leaves the rest to the other gives the month the whole room.

Take Wednesday, March 15, 1995 at 14:25, with the default conventions and a four-digit year. Today `long_form` 3 prints "Wednesday March 15, 1995 02:25pm", 32 characters, exactly like 1. With the options, 3 prints "Wed Mar 15, 1995 02:25pm", which is 24 characters and fits the 30-byte buffer without any cut. A value of 7 prints "Mar 15, 1995 02:25pm", and 9 prints "Wednesday March 15, 1995" with nothing after the year.

Tests should pin those texts, and 15 as "Mar 15, 1995". They should run the no-weekday form in all three date orders to show that no blank comes first, and compare 2 and -1 with 1 to show that they remain plain. A set of names containing juin and juillet should cover the longer abbreviation. One case with a buffer too small even for the short names should confirm that the numbers survive, and the existing 30-byte expectation for `long_form` 1 must keep passing unchanged.

@@ -3,6 +3,7 @@
  * country conventions. DateFormatter_Init copies those conventions into the formatter, so they
  * must be set before it runs, and later changes do not reach that formatter. DateFormatter_Format
  * then builds the text from the copy, fetching month and day names from the current resource file.
+ * The long date can be had with short names, without its weekday and without its time.
  */
 #include "corelib/base/date_formatter.h"
 
@@ -39,6 +40,40 @@
     return "";
   }
   return text;
+}
+
+constexpr int32_t kMonthCount = 12;
+constexpr int32_t kWeekDayCount = 7;
+constexpr size_t kShortNameLength = 3;
+
+// What a caller may add to the 1 of the long form.
+constexpr int kLongForm = 1;
+constexpr int kShortNames = 2;
+constexpr int kNoWeekDay = 4;
+constexpr int kNoTime = 8;
+constexpr int kLongOptions = kShortNames | kNoWeekDay | kNoTime;
+
+// The options in long_form. They count only when added to kLongForm with no other bit set, so that
+// any other value passed for true, such as 2 or -1, still means the plain long form.
+int LongOptions(int long_form) {
+  return (long_form & ~kLongOptions) == kLongForm ? long_form & kLongOptions : 0;
+}
+
+// The name cut to kShortNameLength letters, or to as many more as tell it from the other names of
+// its set: juin and juillet share their first three, so they become juin and juil.
+std::string ShortName(uint32_t base, int32_t offset, int32_t count) {
+  const std::string name = Name(base, offset);
+  if (name.empty()) return name;
+  size_t length = kShortNameLength;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == offset) continue;
+    const std::string other = Name(base, i);
+    size_t same = 0;
+    while (same < name.size() && same < other.size() && name[same] == other[same]) ++same;
+    if (same >= length) length = same + 1;
+  }
+  // A name that is the beginning of another one is shorter than length and stays whole.
+  return name.substr(0, length);
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -89,14 +124,22 @@
 }
 
 // Call it after DateFormatter_Init, which zeroes both IDs. Name adds the month or weekday number
-// to them, so the texts must have consecutive IDs.
+// to them, so the texts must have consecutive IDs. Short names are made from the same texts, and
+// compare all twelve months or all seven weekdays.
 void DateFormatter_SetNameIds(DateFormatter* f, uint32_t first_month_name, uint32_t first_day_name) {
   f->first_month_name = first_month_name;
   f->first_day_name = first_day_name;
 }
 
+// A long_form of 0 prints the numeric date, which always has its time; any other value prints the
+// long date. To the 1 of the long form a caller may add
+//   2 for short names,
+//   4 to leave out the weekday,
+//   8 to leave out the time,
+// so that 3 prints "Wed Mar 15, 1995 02:25pm" and 15 prints "Mar 15, 1995".
 char* DateFormatter_Format(const DateFormatter* f, char* buffer, size_t size, int long_form) {
   if (size == 0) return buffer;
+  const int options = LongOptions(long_form);
   const TimeRecord& t = f->time;
   // The record counts years from 1900: the year 2000 is 100, and 100 % 100 prints as 00.
   const int year = f->four_digit_year ? t.year + 1900 : t.year % 100;
@@ -113,25 +156,37 @@
                                 : Printf("%02i%s%02i", hours, ts, t.minutes);
   // Tests the record's own hour, as hours has been folded already: 14 is 2 by now.
   if (f->clock != 1) time += t.hours < 12 ? f->morning : f->afternoon;
+  // The blank before the time goes with it, so a date without its time does not end in a blank.
+  const std::string tail = (options & kNoTime) ? "" : " " + time;
   // Called with empty names to measure the fixed part and again to print, so the two always agree.
   auto long_date = [&](const std::string& day, const std::string& month) {
+    // Every order starts with the weekday. Its blank stays when the name is merely unknown, and
+    // goes when the caller wants no weekday.
+    const std::string start = (options & kNoWeekDay) ? "" : day + " ";
     switch (f->date_order) {
       case 1:
-        return Printf("%s %02i %s%s ", day.c_str(), t.day, month.c_str(), f->list_separator) + Printf(y4, year);
+        return start + Printf("%02i %s%s ", t.day, month.c_str(), f->list_separator) + Printf(y4, year);
       case 2:
-        return Printf("%s ", day.c_str()) + Printf(y4, year) + Printf(" %s %02i", month.c_str(), t.day);
+        return start + Printf(y4, year) + Printf(" %s %02i", month.c_str(), t.day);
       default:
-        return Printf("%s %s %02i%s ", day.c_str(), month.c_str(), t.day, f->list_separator) + Printf(y4, year);
+        return start + Printf("%s %02i%s ", month.c_str(), t.day, f->list_separator) + Printf(y4, year);
     }
   };
   std::string date;
   if (long_form) {
-    std::string day = Name(f->first_day_name, t.week_day);
-    std::string month = Name(f->first_month_name, t.month);
+    const bool short_names = (options & kShortNames) != 0;
+    // A weekday that is left out stays empty here, which leaves all the room to the month.
+    std::string day;
+    if ((options & kNoWeekDay) == 0) {
+      day = short_names ? ShortName(f->first_day_name, t.week_day, kWeekDayCount)
+                        : Name(f->first_day_name, t.week_day);
+    }
+    std::string month = short_names ? ShortName(f->first_month_name, t.month, kMonthCount)
+                                    : Name(f->first_month_name, t.month);
     // Names are cut first, so that the numbers always fit a buffer that holds them: the room
     // is what the text without names leaves, shared between the two, a short name leaving the
     // rest to the other.
-    const size_t fixed = long_date("", "").size() + 1 + time.size();
+    const size_t fixed = long_date("", "").size() + tail.size();
     // In 30 bytes the numbers, blanks and "02:25pm" of a March date take 18, which leaves 11 for
     // Wednesday and March. March fits in half of that, so the day is cut to 6 letters.
     const size_t room = size - 1 > fixed ? size - 1 - fixed : 0;
@@ -161,7 +216,7 @@
         break;
     }
   }
-  std::snprintf(buffer, size, "%s %s", date.c_str(), time.c_str());
+  std::snprintf(buffer, size, "%s%s", date.c_str(), tail.c_str());
   return buffer;
 }
 
